Tarsk's parameter table describes stepped parameters badly. A switch reads "on" or "off" under "Init program", but "1.00" or "0.00" under "New instance, channel 1". The range and wave selectors look like continuous settings. Both value columns should show switches as on or off, and selectors should state their number of positions and the position each value selects, so that readers can compare the columns.

The two value columns of the parameter table are formatted by different rules. The "Init program" column goes through freshValue, which turns a switch into "on" or "off". The "New instance, channel 1" column passes the host's value straight to settingText, which knows nothing about the parameter. For a switch, the same row therefore gives its range as "off / on", its init value as a word and its new-instance value as a number. The cause is that the formatting rule sits inside the function that fetches the default, so the host's value cannot use it.

Selectors have a related problem. The comment in isSwitch says that everything that is not a switch is continuous, and the range text follows that belief. The engine table, however, has a third kind: the range and wave parameters carry kSelectorPositions, which is 6. Printing "0.00 to 1.00" for them hides that only six settings exist, and a bare "0.40" does not say which of them is chosen.

I separate the formatting from the source of the value: one function takes an id and a value, and both columns call it, one with Halvern::defaultValue and the other with the value the host reports. The range text becomes a function of its own because it now has three cases. Wrapping only the host's value in an on/off test would fix the switches, but it would repeat the rule and leave the selectors unexplained. For selectors I keep the 0 to 1 number and add the position after it, because that number is what a host reads and writes. I count positions from 1, so the last one matches the count in the range column. The position comes from Halvern::selectedPosition, so the page follows the engine's own reading of a value instead of a second rounding rule.

Take OscMod, whose fresh record has the switch on, and a host that reports 1.0 for it. Today the row shows "on" and then "1.00"; afterwards it shows "on" in both columns. O1Range has a default of 0.4, which prints as "0.40" under a range of "0.00 to 1.00". With the new text the range is "0.00 to 1.00, 6 positions" and the value is "0.40 (position 3)", since 0.4 times 5 selects position 2 counted from 0. A selector value slightly below a step can round to the same two decimals yet select the lower position, and the added position makes that visible. Continuous parameters still go to settingText alone and keep their plain range.

The column headings stay as they are, but cell texts change, so the manual page has to be regenerated. If a check compares the stored page with the generated blocks, it probably needs that regenerated page too. A test should pin down one row of each kind: a switch reported as 1.0 and as 0.0, a selector at 0.4 and at 1.0, where the latter reads "1.00 (position 6)", and a continuous parameter that shows only its two decimals.

@@ -36,17 +36,32 @@
 }
 
 bool isSwitch(std::int32_t id) {
-    // A parameter counts as a switch when its number of positions equals kSwitchPositions; all
-    // others are continuous 0 to 1 settings.
+    // A parameter counts as a switch when its number of positions equals kSwitchPositions; the
+    // others are selectors or continuous 0 to 1 settings.
     return kProgramParameters[id].positions == Halvern::kSwitchPositions;
 }
 
-// Returns the init program's value: a switch shows "on" when its default selects a nonzero
-// position, and any other parameter shows two decimals.
-std::string freshValue(std::int32_t id) {
-    const float value = Halvern::defaultValue(id);
+bool isSelector(std::int32_t id) {
+    return kProgramParameters[id].positions == Halvern::kSelectorPositions;
+}
+
+std::string rangeText(std::int32_t id) {
+    if (isSwitch(id))
+        return "off / on";
+    if (isSelector(id))
+        return "0.00 to 1.00, " + std::to_string(kProgramParameters[id].positions) + " positions";
+    return "0.00 to 1.00";
+}
+
+// Returns a value as the table prints it: a switch shows "on" or "off", a selector shows two
+// decimals and the position the engine takes for them, counted from 1, and a continuous parameter
+// shows two decimals.
+std::string shownValue(std::int32_t id, float value) {
     if (isSwitch(id))
         return Halvern::selectedPosition(id, value) != 0 ? "on" : "off";
+    if (isSelector(id))
+        return settingText(value) + " (position " +
+               std::to_string(Halvern::selectedPosition(id, value) + 1) + ")";
     return settingText(value);
 }
 
@@ -68,8 +83,8 @@
         const std::string hostTitle = trimmed(info.parameters[id].title);
         rows.push_back({std::to_string(id),
                         name(id) + (hostTitle.empty() ? " (unnamed in hosts)" : ""),
-                        isSwitch(id) ? "off / on" : "0.00 to 1.00", freshValue(id),
-                        settingText(info.parameters[id].value),
+                        rangeText(id), shownValue(id, Halvern::defaultValue(id)),
+                        shownValue(id, info.parameters[id].value),
                         controllerText(kProgramParameters[id].controller)});
     }
     return markdownTable({"No.", "Name", "Range", "Init program", "New instance, channel 1", "CC"},
